The seek benchmark only gives medians and p90 for each side. When the player screen comes out slower than bare libmpv, nothing shows which seeks caused it, where in the clip they went, or whether they belong to the first round or the second. Let whoever runs it name a file as an optional second argument. The file should receive every timed seek, with the player's time beside bare libmpv's for the same turn, along with the kind of seek, the round and the targets. A path that cannot be opened should fail before the run starts. Without the argument, nothing changes.

The benchmark collects its times in one Figures per side, with scrubMs and keyMs as plain lists of milliseconds, and the header says that it prints medians and p90. Those figures answer whether the player screen is slower than bare libmpv, but not where. A median that is too high may come from a few targets far from what is buffered, from the first round only, or from a small cost on each seek. Each of these points to a different cause, and the samples that would separate them are dropped when the process ends.

The times alone are not enough, because a number in keyMs does not say which place in the clip it belongs to. For the scrubber this can be recovered, since both sides walk the same fractions in the same order. The key seeks are different. The player's target depends on where the player stands when the key is pressed, so it has to be noted during the run. I therefore give Figures one more list, keyTargetsS, and leave the two existing lists as they are.

On the program side, the target is player->position() + kKeyStepS, read just before controller->handleKey. The controller probably steps on from that same position, which makes this the best value available without asking it for its internals. After the seek it would be too late, because the position has moved by then. PlayerController also has pendingSeek(), but I would first have to check that it holds an absolute target right after a press, and the sum is easier to reason about. On the bare side, position is exactly what bareSeek has just been given, so I append it next to the time.

I keep both key targets on the line instead of assuming that they agree. If the player stands at 12 s, its next target is noted as 72.000, and the bare side's is 72.000 as well when it starts from the same place. With "hr-seek" off, however, the player may settle on a key frame, say at 70 s, and its next target is then 130.000 while the bare side may go to 132.000. Today such a drift leaves no trace. With two columns it can be read directly, and it explains a difference in time that has nothing to do with the player screen.

The layout follows from the question being asked. Two separate lists, one per side, would leave the reader to match them up by hand. Both sides run the same number of seeks in the same order, so the n-th sample of one belongs beside the n-th of the other, and one line can carry the kind, the round, both targets and both times. Tab-separated text with a heading line opens in any spreadsheet and needs no parser.

The round does not have to be stored. Every round runs the whole list of fractions once and then as many key steps, so index / perRound + 1 gives it. With 15 seeks, index 0 is round 1 and index 16 is round 2 with the second fraction again. For a fraction of 0.05 in a 600 s clip the target column reads 30.000 on both rounds, so the same target can be compared across them. That matters because the second visit may find data that is already cached.

The alternative is to write each line as soon as its seek finishes. That would keep a partial record of a run that times out, but it puts file work between the seeks and makes pairing impossible, since one side finishes its whole round before the other begins. Writing once at the end keeps the measured part free of file work. The only extra work during the run is a list append, and it falls outside the timed stretch on both sides.

A benchmark run takes a while, so a mistyped folder should not be discovered at the end of it. I open the file right after the seek count is read, before PlayerRig is set up, and return 1 with a message on stderr if that fails. The style matches the other failures in main. QFile::decodeName turns the argument into a path, so names outside ASCII work too.

QSaveFile suits this better than QFile. A plain QFile opened that early would truncate the results of an earlier run, and a run that then failed would leave an empty file in their place. QSaveFile writes to a temporary file and replaces the named one only in commit(). It also remembers a failed write, so commit() is the one result that writeSeeks has to check.

The writing itself comes after scene.unload(), as the last step before main returns. At that point everything is closed, so a failed write can print its message and return 1 without skipping any of the teardown. A caller that asked for the file thus sees a non-zero exit code when it did not get one. Without the second argument seeksFile is never opened, isOpen() is false, and main returns 0 as it does now.

The second argument is positional, so whoever wants the file has to give the number of seeks first. That is a small awkwardness, but it fits the single positional argument the program already takes, and an option parser would be too much for two values. The header comment has to show the new argument. The comment on Figures needs a small correction as well, because it says the instance is in milliseconds and the new list holds seconds.

A check of the result should pin down the shape of the file and not the times, which vary by machine. With 15 seeks there should be one heading line, 30 scrubber lines and 30 key lines, with rounds 1 and 2 equally often within each kind. The two scrubber targets on a line must be equal, and round 2 must repeat the scrubber targets of round 1. It is also worth checking that a path in a missing folder ends the program at once, and that an aborted run leaves an existing file untouched.

@@ -2,11 +2,13 @@
 // in the same run, on a bench-made 1080p clip served by the stand-in: from the screen issuing a
 // seek (the scrubber; a key seek at its commit, 480 ms after the press) to the first frame drawn
 // at the target. Both sides are paused while seeking, so the first new picture is the target's
-// and not one decoded before the seek took effect. Prints medians and p90.
+// and not one decoded before the seek took effect. Prints medians and p90. Given a file name as
+// the second argument, it also writes every timed seek there at the end of a full run, the two
+// sides' seeks of the same turn on one line.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
-//      build/bench/seek/bench_seek [seeks per side and kind]'
+//      build/bench/seek/bench_seek [seeks per side and kind [file for the single seeks]]'
 
 #include "kit/bench_process.h"
 #include "player/player_bench_kit.h"
@@ -18,6 +20,7 @@
 #include "features/player/open_player.h"
 #include "features/player/player_controller.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,12 +69,41 @@
     return out;
 }
 
-// One instance per side, in milliseconds. Both rounds append to it, so 15 seeks leave 30 samples
-// in each list, and 30 is the count printed at the end.
+// One instance per side, its times in milliseconds. Both rounds append to it, so 15 seeks leave 30
+// samples in each list, and 30 is the count printed at the end.
 struct Figures {
     QList<double> scrubMs;
     QList<double> keyMs;
+    // Where each seek of keyMs was to go, in seconds. The scrubber's targets need no list: they
+    // are the shared fractions, taken again in each round.
+    QList<double> keyTargetsS;
 };
+
+// Writes every timed seek as tab-separated text under a heading and puts the file in place. Both
+// sides ran the same number of seeks in the same order, so the n-th of one stands beside the n-th
+// of the other. The key targets are given for each side, since the player steps on from where it
+// stands and may drift from the bare side. False when the file could not be written.
+bool writeSeeks(QSaveFile &file, const QList<double> &fractions, double duration, const Figures &program,
+                const Figures &bare)
+{
+    // A round takes each fraction once, then as many key steps, so the index gives the round.
+    const qsizetype perRound = fractions.size();
+    const auto writePair = [&](const char *kind, qsizetype i, double programTargetS, double bareTargetS,
+                               double programMs, double bareMs) {
+        const QString line = QString::asprintf("%s\t%d\t%.3f\t%.3f\t%.1f\t%.1f\n", kind, int(i / perRound) + 1,
+                                               programTargetS, bareTargetS, programMs, bareMs);
+        file.write(line.toUtf8());
+    };
+    file.write("kind\tround\tprogram_target_s\tbare_target_s\tprogram_ms\tbare_ms\n");
+    for (qsizetype i = 0; i < program.scrubMs.size(); ++i) {
+        const double target = duration * fractions.at(i % perRound);
+        writePair("scrubber", i, target, target, program.scrubMs.at(i), bare.scrubMs.at(i));
+    }
+    for (qsizetype i = 0; i < program.keyMs.size(); ++i)
+        writePair("key", i, program.keyTargetsS.at(i), bare.keyTargetsS.at(i), program.keyMs.at(i), bare.keyMs.at(i));
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -86,6 +118,16 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Quintaro"));
     installAppTheme();
     const int seeks = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : kDefaultSeeks;
+    // Opened before the run, so that a bad path fails now and not after all the seeks. A file
+    // already there keeps its content until the new one is complete.
+    QSaveFile seeksFile;
+    if (argc > 2) {
+        seeksFile.setFileName(QFile::decodeName(argv[2]));
+        if (!seeksFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "[bench] cannot open %s for the single seeks\n", argv[2]);
+            return 1;
+        }
+    }
 
     PlayerRig rig;
     if (mediaFolder().isEmpty() || !rig.start()) {
@@ -227,6 +269,8 @@
                 controller->scrubTo(0.02);
                 settle();
             }
+            // Noted before the press, while the player still stands where the step starts.
+            program.keyTargetsS << player->position() + kKeyStepS;
             controller->handleKey(Qt::Key_Right, int(Qt::ControlModifier), QString());
             // Read after the key press, so a frame drawn by the press itself is not counted, and
             // the clock starts at the commit.
@@ -270,6 +314,7 @@
             if (ms < 0)
                 return false;
             bare.keyMs << ms;
+            bare.keyTargetsS << position;
             settle();
         }
         return true;
@@ -311,5 +356,10 @@
     waitFor([&] { return watched.done; }, 15'000);
     MacWindow::instance().attach(nullptr);
     scene.unload();
+    // Last, so that a failed write can return without skipping any of the closing above.
+    if (seeksFile.isOpen() && !writeSeeks(seeksFile, fractions, duration, program, bare)) {
+        std::fprintf(stderr, "[bench] the single seeks could not be written\n");
+        return 1;
+    }
     return 0;
 }
